While a chip is being written, the window tells how many kilobytes of the current range are in, but not which addresses are being written. A job can have more than one range, and the kilobyte count starts again with each, so nobody can see how much of the whole job is done. A job counted in steps shows no count in that label. Let the report pane's hint tell the range, the last address written, the whole job where there is more than one range, and steps as steps, in the window's language. It should not outlast its chip.

ScreenReport::progress receives more than it shows as text. A Progress holds first and last as inclusive addresses, written_to, the unit, and in before and behind the amount of the same job that lies around this range. Of these, the only text written directly here is the caption of labKbyte, which is kilobyte_text(progress.written_to - progress.first + 1). That figure is relative to the start of the current range, so it names no address and takes no account of before and behind. The call to show_time_left gets the whole Progress, and its label probably tells a percentage and a time, which are no addresses either.

Two situations make this awkward. When a job writes code and then EEPROM data, the second range begins at its own first address and the caption falls back to a small number, although most of the job is done. And when the unit is Progress::Unit::step, the condition in front of set_caption is false, so labKbyte keeps whatever it said before. A write that fails halfway is the moment when the address matters most, and no text set here gives it.

The obvious alternative is to extend the caption of labKbyte itself, for instance with a total behind the number. I decide against it. The comment above kilobyte_text fixes a narrow format, the label is probably sized for it, and anybody who reads the caption by program would get a different text. The details are something one looks up occasionally, so they fit a hint better than a permanent label. TextBox already has set_hint, and the report pane textMsg is where a user looks during a download anyway. No new control is needed, and labKbyte, the bar and the time label keep their present behaviour.

Putting the address into the report as a line for each block would be the other candidate. It would flood the pane, and whatever reads the report would get different text. A hint is replaced as a whole each time, so it always describes the present position only.

I build the text as a Line, because the window has two languages and Line already joins constant Text parts with strings that are the same in both. A helper named whereabouts returns the Line, and progress picks the language through shell_.language_is_english. For the total I add the size of this range, last - first + 1, to before and behind. For the amount done I add what is written of this range to before. The result for bytes goes through kilobyte_text, so both kilobyte figures look like the ones in labKbyte, including the missing zero in front of the point.

Take a first range from 0 to 0x1FFF with written_to at 0x1FF and 1024 bytes behind it. At present the caption becomes .500K and no address appears. With the change the caption is still .500K, and the English hint reads "Writing range: 0000H - 1FFFH, written up to: 01FFH, whole job: .500K of 9.000K". In the second range, from 0 to 0x3FF with written_to at 0x7F and 8192 bytes before it, the caption says .125K, while the hint says 007FH and 8.125K of 9.000K. The hint therefore continues where the caption starts again.

A few edges need care. written_to lies below first until a block is in the chip, and it is -1 by default, so the amount written is held at zero or above, and the part about the last address is left out until there is one. A job with a single range has nothing before or behind it, so the part about the whole job is left out as well, since it would only repeat the caption. For steps, addresses and kilobytes make no sense: a range from 0 to 11 with written_to at 2 gives "Steps done: 3 of 12", with before and behind counted in steps too. Addresses are padded to four hexadecimal digits and simply grow to five above 0xFFFF.

The hint also needs an end. Stage::calling already empties textMsg for a new chip, so it clears the hint there too. Stage::writing clears it as well, because the comment in that case speaks of an engine without a stage before it, and such an engine may never pass through calling. Stage::settling means that all is written, so the hint goes together with the bar. If the writing fails before settling, the hint stays until the next talk or write stage begins, which is useful: it still names the last address that went in.

set_hint marks the control as changed whenever the text differs, so textMsg now enters the change list as the writing advances. The text and its version stay untouched, so the window probably has little to redraw. It still has to be checked that nothing else sets a hint of its own on textMsg, since that hint would be lost at the first call.

A test should drive a ScreenReport with the two ranges above and compare the hint in both languages, and check that the captions of labKbyte are still .500K and .125K. It should also cover a Progress with nothing written yet, a single range without the part about the whole job, and the step unit. Finally, it should set a hint through progress and confirm that entering calling, writing or settling empties it, while entering options leaves it alone.

@@ -6,14 +6,24 @@
 #include "shell/messages.h"
 #include "shell/option_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vrk {
 
 namespace {
 
 constexpr std::int32_t byte_progress_last = 0x7FFF; // above it the progress bar counts in 256 bytes
+
+// The parts of the hint over the report pane while a chip is written.
+constexpr Text range_hint = {"写入范围: ", "Writing range: "};
+constexpr Text written_hint = {"，已写到: ", ", written up to: "};
+constexpr Text job_hint = {"，整个任务: ", ", whole job: "};
+constexpr Text steps_hint = {"已完成步骤: ", "Steps done: "};
+constexpr Text of_hint = {" / ", " of "};
 
 // "####.000" and K: no digit in front where there is no whole kilobyte.
 std::string kilobyte_text(std::int32_t bytes)
@@ -24,6 +34,32 @@
     if (text.starts_with("0."))
         text.remove_prefix(1);
     return std::string{text};
+}
+
+// "01FFH": four digits, or more where the address needs them.
+std::string address_text(std::int32_t address)
+{
+    std::array<char, 16> digits{};
+    const int size = std::snprintf(digits.data(), digits.size(), "%04XH", static_cast<unsigned>(address));
+    return std::string{digits.data(), static_cast<std::size_t>(size)};
+}
+
+// How far the writing has come: where in its range, and how much of the whole job where that has more than this range.
+Line whereabouts(const Progress& progress)
+{
+    // written_to lies below first until a block is in the chip
+    const std::int32_t written = std::max(progress.written_to - progress.first + 1, std::int32_t{0});
+    const std::int32_t done = progress.before + written;
+    const std::int32_t total = progress.before + (progress.last - progress.first + 1) + progress.behind;
+    if (progress.unit == Progress::Unit::step)
+        return Line{steps_hint} + std::to_string(done) + of_hint + std::to_string(total);
+
+    Line line = Line{range_hint} + address_text(progress.first) + " - " + address_text(progress.last);
+    if (written > 0)
+        line = line + written_hint + address_text(progress.written_to);
+    if (progress.before > 0 || progress.behind > 0)
+        line = line + job_hint + kilobyte_text(done) + of_hint + kilobyte_text(total);
+    return line;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     switch (stage) {
     case Stage::calling:
         shell_.form.textMsg.set_text("");
+        shell_.form.textMsg.set_hint(""); // where the writing of the chip before has ended
         wait_for_target(shell_);
         break;
     case Stage::found:
@@ -57,10 +94,12 @@
         break;
     case Stage::writing:
         work_on_target(shell_); // an engine without a stage before it
+        shell_.form.textMsg.set_hint("");
         bar.set_range(1, 3);
         bar.set_visible(true);
         break;
     case Stage::settling:
+        shell_.form.textMsg.set_hint(""); // after a failure it stays, and tells the last address written
         bar.set_visible(false);
         break;
     case Stage::options:
@@ -78,6 +117,7 @@
     bar.set_value((progress.written_to + 1) / unit);
     if (progress.unit == Progress::Unit::byte && progress.written_to >= progress.first)
         shell_.form.labKbyte.set_caption(kilobyte_text(progress.written_to - progress.first + 1));
+    shell_.form.textMsg.set_hint(whereabouts(progress).in(shell_.language_is_english));
     show_time_left(shell_, progress);
 }
 
